The messages in NetResultText are a list of bare strings, tied to the NetResult codes only by position. If two strings are swapped, one is dropped, or the array is enlarged without a new string, the file still compiles. Users then see the wrong message, or an empty one, for a failed connection.

I want the list to show which code each message belongs to, and the build to stop when an entry stands at the wrong position or has no text. The messages themselves, and the "unknown error" answer for values outside the list, must stay as they are.

NetResultText converts the code to an int and uses that int as an index into kTexts, an array of 26 std::string_view values. Nothing in the array says which code a string belongs to. The comment above it states the rule that the order must follow the enum exactly, but nothing at compile time enforces it.

The cause of the risk is that the strings all have the same type, so the compiler cannot tell a correct order from a wrong one. Suppose somebody swaps "socket not connected" and "connection has been reset". NetResult::NotConnected has the value 12, so it would then return "connection has been reset", and NetResult::ConnectionReset, with the value 13, would return the other text. Both are believable messages, so the mistake would be hard to notice in a message box.

Dropping a string is worse. Without "null pointer used in function call" at index 3, every later string moves down by one, so NetResult::NoSocket, with the value 4, would return "unable to connect to host". The array would still have 26 elements, and the last one would be a value-initialised, empty std::string_view. NetResult::InProgress, with the value 25, would therefore produce an empty text. The same happens at the end of the array if its size is raised for a new code and the string is forgotten.

These texts matter because they go straight to the user. The protocol code builds messages such as "Connect failed: %s" and "Error: " from them, and the windows show them in message boxes. A wrong text there sends somebody looking for the wrong fault, so it is worth having the build reject a misplaced entry.

I will make each element a small struct, TextEntry, that holds a NetResult and its text. The table then reads as pairs, for example NetResult::NotConnected with "socket not connected", and a reviewer can check a line without counting positions. The pairing also gives the compiler something to compare: the code named in an entry must have the same integer value as the entry's index.

That comparison belongs in a constexpr function evaluated by a static_assert directly after the table. EntriesFollowCodes goes through the array and returns false at the first entry whose code differs from its index or whose text is empty. I make it a template on the array size, so it does not repeat the number 26 and keeps working when the table grows. The loop needs nothing beyond what a constexpr function may do in the language version that already provides std::string_view.

With the dropped string from above, the entry at index 3 would name NetResult::NoSocket, whose value is 4, so the check returns false and the build stops. With the swap, the entry at index 12 would name NetResult::ConnectionReset, whose value is 13, and the result is the same. If the size becomes 27 with no new entry, element 26 is value-initialised: its code is 0, which is not 26, and its text is empty. Either condition is enough to reject it.

A switch over the enum would also put each code next to its text. However, a forgotten case there is at best a compiler warning, which depends on the build's flags, and the function would still need a fallback after the switch for values cast from other integers. Searching the pairs at run time would make the order irrelevant, but it would replace a direct index with a loop and would not expose a duplicated code. Keeping the index and checking the order at compile time changes the least and gives a hard error.

The lookup itself stays as it is apart from reading the text member. NetResult::NotConnected still becomes index 12 and returns "socket not connected". A value of 26 is not less than kTexts.size(), so it still takes the fallback branch, and -1 takes it because the index is negative. Both return the text of entry 0, "unknown error", before and after. I copy the 26 strings character for character, since tests compare them and callers put them inside longer messages.

The check has two limits that I accept. It cannot judge whether the wording fits the code, so exchanging only the strings between two pairs would still compile, although the mismatch would now be visible on the line itself. It also looks at the table and not at the enum's list of names. A code added to the enum without any entry would still get "unknown error", as it does today, so the comment keeps telling the reader to add an entry and enlarge the array.

A few details follow from this. TextEntry and EntriesFollowCodes go into an unnamed namespace, because no other file needs them. An std::array of structs needs the second pair of braces around its elements. I include <cstddef> because std::size_t now also appears in the new template, and the comment at the top of the file should mention the compile-time check, since it already explains the indexing.

For tests, the existing comparison of codes with texts is the right guard for the wording, and its expectations do not change. It should cover all 26 values as well as 26 and -1 for the fallback, and whether it already includes those two still has to be checked. The static_assert needs no runtime test, because a table that violates it does not compile at all.

@@ -1,6 +1,7 @@
 /*
  * Turns transport outcomes into NetResult codes, and each code into its fixed text. NetResultText
- * indexes a table by the enum's integer value. MapSocketError and MapTlsError fold errno values
+ * indexes a table by the enum's integer value; a static_assert checks that each entry stands at
+ * the position of the code it names. MapSocketError and MapTlsError fold errno values
  * and the TLS library's error classes into the few codes callers tell apart, with Unknown for
  * anything else.
  */
@@ -8,47 +9,71 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvox {
 
+namespace {
+
+struct TextEntry {
+    NetResult code;
+    std::string_view text;
+};
+
+// Whether every entry stands at the index equal to its code's value and has a text. Elements left
+// out of the initializer have an empty text, so they fail too.
+template <std::size_t N>
+constexpr bool EntriesFollowCodes(const std::array<TextEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].code) != i || entries[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view NetResultText(NetResult code) {
     // Entry i is the text of the code whose value is i, so the order must follow the enum exactly.
-    // A new code needs its text at the same position and a larger array size.
-    static constexpr std::array<std::string_view, 26> kTexts = {
-        "unknown error",
-        "success",
-        "need SSL support (not loaded)",
-        "null pointer used in function call",
-        "unable to make new socket",
-        "unable to connect to host",
-        "unable to make new SSL socket",
-        "SSL handshake failed",
-        "unable to connect using SSL; wrong protocol?",
-        "error closing SSL socket",
-        "error closing socket",
-        "socket gracefully closed",
-        "socket not connected",
-        "connection has been reset",
-        "reference to invalid socket",
-        "socket was shut down",
-        "receive buffer overflow",
-        "connection broken; failure or timeout",
-        "SSL closed during I/O",
-        "SSL I/O incomplete",
-        "SSL I/O error",
-        "SSL protocol error",
-        "no winsock buffer available",
-        "remote host unreachable",
-        "aborted socket call",
-        "blocking operation in progress",
-    };
+    // A new code needs its entry at the same position and a larger array size.
+    static constexpr std::array<TextEntry, 26> kTexts = {{
+        {NetResult::Unknown, "unknown error"},
+        {NetResult::Success, "success"},
+        {NetResult::TlsNotLoaded, "need SSL support (not loaded)"},
+        {NetResult::NullPointer, "null pointer used in function call"},
+        {NetResult::NoSocket, "unable to make new socket"},
+        {NetResult::ConnectFailed, "unable to connect to host"},
+        {NetResult::NoTlsSocket, "unable to make new SSL socket"},
+        {NetResult::HandshakeFailed, "SSL handshake failed"},
+        {NetResult::TlsWrongProtocol, "unable to connect using SSL; wrong protocol?"},
+        {NetResult::TlsCloseFailed, "error closing SSL socket"},
+        {NetResult::CloseFailed, "error closing socket"},
+        {NetResult::GracefullyClosed, "socket gracefully closed"},
+        {NetResult::NotConnected, "socket not connected"},
+        {NetResult::ConnectionReset, "connection has been reset"},
+        {NetResult::InvalidSocket, "reference to invalid socket"},
+        {NetResult::ShutDown, "socket was shut down"},
+        {NetResult::BufferOverflow, "receive buffer overflow"},
+        {NetResult::Broken, "connection broken; failure or timeout"},
+        {NetResult::TlsClosed, "SSL closed during I/O"},
+        {NetResult::TlsIncomplete, "SSL I/O incomplete"},
+        {NetResult::TlsIoError, "SSL I/O error"},
+        {NetResult::TlsProtocolError, "SSL protocol error"},
+        {NetResult::NoBuffers, "no winsock buffer available"},
+        {NetResult::Unreachable, "remote host unreachable"},
+        {NetResult::Aborted, "aborted socket call"},
+        {NetResult::InProgress, "blocking operation in progress"},
+    }};
+    static_assert(EntriesFollowCodes(kTexts),
+                  "kTexts needs one entry with a text per code, in the order of NetResult");
     const int index = static_cast<int>(code);
     // A value cast from an integer outside 0 to 25, such as 26 or -1, falls back to entry 0,
     // "unknown error", rather than reading past the table.
     if (index < 0 || static_cast<std::size_t>(index) >= kTexts.size()) {
-        return kTexts[0];
+        return kTexts[0].text;
     }
-    return kTexts[static_cast<std::size_t>(index)];
+    return kTexts[static_cast<std::size_t>(index)].text;
 }
 
 NetResult MapSocketError(int error_number) {
